The update checker tests decide in two places which served requests count as update checks: the counting helper and the test that inspects the request's query each carry the same path filter. Keep that rule in a single place, so the two cannot drift apart. The query test should also require that exactly one update request was served, because today it passes unnoticed when there are more.

The rule that a served request is an update check when its target starts with "/update/" stands twice. updateRequests applies it in a loop over servedRequests() and returns only a count. The test that checks the escaped query needs the request itself, so it fetches servedRequests() again and runs std::find_if with a lambda that holds the same prefix. If the path under test changes, both copies have to change. Missing one leaves either a wrong count or a search that finds nothing.

The cause is that updateRequests throws away what it found. I therefore let a helper, servedUpdates, return the matching ServedRequest values, and updateRequests becomes the size of that vector. The prefix is then written once as a filter. I could share only the predicate, but the test would still need its own fetch and search. I could also drop updateRequests and ask for the size at each call, but its name reads well in a count comparison, and keeping its signature means that its callers need no change. Returning whole ServedRequest values rather than target strings lets the existing comparison on request->target stay as it is, and keeps the method and status available to a later check.

With the filtered vector at hand, the query test can say more than it does now. std::find_if stops at the first match, and ASSERT_NE only proves that there is one. Suppose the log holds two requests under "/update/" and the first has the expected query. Under the present lines the test passes, and the second request goes unnoticed. Under the new lines updates.size() is 2, so ASSERT_EQ against 1u fails. With a single such request both versions reach the target comparison. With none, the present test stops at ASSERT_NE and the new one stops at the size assertion, so begin() is never dereferenced on an empty vector.

The count itself does not change. For a log with the targets "/disk/a.txt" and "/update/?build_number=1", updateRequests gives 1 today, and it still gives 1 because only the second entry enters the vector. For an empty log it gives 0 in both versions. Requiring exactly one request is sound if this test asks for an update once and never returns to the foreground, which is probably so but worth checking in the test body. KLAutoUpdater makes one check per request for an update, and each KLUpdateOperation is one GET of the manifest.

The local vector has to outlive the iterator taken from it, so the test stores the result in updates before it calls begin(). The helper returns copies, which costs nothing that matters for a short test log. No further test is needed: the query test pins the new size assertion together with the escaped target, and the existing count comparisons exercise the same filter through updateRequests.

@@ -69,13 +69,18 @@
   std::optional<KMError> m_error;
 };
 
-// Counts the requests the service served under /update/ since it started. Each test starts its own
-// service, so the count belongs to that test.
+// The requests the service served under /update/ since it started, in the order its log gives them.
+// Each test starts its own service, so the requests belong to that test.
+std::vector<ServedRequest> servedUpdates(ServiceProcess& service) {
+  std::vector<ServedRequest> updates;
+  for (auto& served : service.faults().servedRequests())
+    if (served.target.starts_with("/update/")) updates.push_back(served);
+  return updates;
+}
+
+// How many requests servedUpdates finds, for tests that only count the checks.
 std::size_t updateRequests(ServiceProcess& service) {
-  std::size_t count = 0;
-  for (auto& served : service.faults().servedRequests())
-    if (served.target.starts_with("/update/")) ++count;
-  return count;
+  return servedUpdates(service).size();
 }
 
 std::vector<KMAlertPanel*> visibleAlerts() {
@@ -163,10 +168,10 @@
   EXPECT_TRUE(visibleAlerts().empty());
   EXPECT_FALSE(m_updater->hasPendingUpdate());
 
-  auto served = m_service.faults().servedRequests();
-  auto request = std::find_if(served.begin(), served.end(),
-                              [](auto& one) { return one.target.starts_with("/update/"); });
-  ASSERT_NE(request, served.end());
+  // One question makes one request.
+  const auto updates = servedUpdates(m_service);
+  ASSERT_EQ(updates.size(), 1u);
+  const auto request = updates.begin();
   // The query escapes its values: "Kalumo Disk" becomes Kalumo%20Disk and "release/1.20" becomes
   // release%2F1.20.
   EXPECT_EQ(request->target, "/update/?app_name=Kalumo%20Disk&app_branch=release%2F1.20"
